The startup test should catch media libraries that reach the program indirectly. Today it reads only the libraries that the program's own file names. If the program links the Brivo.Media library itself, or any other library that depends on Qt Multimedia, ZXing, pocketsphinx or sphinxbase, those libraries are mapped at every start, although the program names none of them.

The test should also look at everything the dynamic loader brings in for the linked program, and fail when the media module or one of those four libraries is among it. Where that list cannot be obtained because ldd is not installed, the new check should be skipped.

The class comment promises something about what the program maps when it starts, but the means of checking it is narrower. neededBy runs readelf with -d and collects the NEEDED entries of one ELF file. Those entries are the direct dependencies only. The dynamic loader follows the NEEDED entries of each dependency in turn, and everything it reaches is mapped before main runs.

The most likely regression is therefore one that neededBy cannot show. Suppose someone links the program against the module's backing library to call a function directly. The program's dynamic section then gains one entry, the module, and no entry for Qt Multimedia or ZXing. All of them are still mapped at start, because the module names them. MediaModule.h states that the module is loaded the first time the camera or the microphone is wanted, so such a link would break the documented design without being noticed.

I want the transitive list, and I see two ways to get it. One is to call neededBy recursively, but it returns bare names, so I would have to turn each name into a path using RUNPATH, the loader cache and the environment. That would reimplement the loader inside a test. The other is ldd, which asks the loader itself and prints the resolved set. I choose ldd, and I keep readelf for the direct entries, because the direct and the transitive questions are different and both answers are useful.

Both tools need the same handling: start a process, wait up to 30000 ms, return an empty list on failure, and collect the first capture of every match. I move that into one helper, listedBy, which takes the tool, its arguments and the pattern. neededBy keeps its signature, its readelf arguments and its pattern, so it returns what it returns now. mappedAtStartOf is the second user of the helper and supplies ldd with a multiline pattern.

The pattern has to cope with the shapes of ldd lines. A usual line is a name, then =>, then a path and an address. The vdso and the loader appear without an arrow, and so does a dependency recorded by absolute path. I accept either => or an opening parenthesis after the name, and I drop any leading directories. For example, "libZXing.so.3 => /usr/lib/libZXing.so.3 (0x7f00)" gives libZXing.so.3, and "/opt/lib/libZXing.so.3 (0x7f00)" gives the same name, so a prefix such as "libZXing." matches in both cases.

As a worked case, take a program that names libQt6Core.so.6 and libhelper.so.1, where libhelper.so.1 names libQt6Multimedia.so.6. neededBy returns the first two names, and a search for "libQt6Multimedia." finds nothing. mappedAtStartOf returns all three, so the same search succeeds and the new check fails as it should. If libhelper.so.1 does not depend on the media stack, neither list contains such a name and the check passes.

An empty list must not count as success, so the new test first requires libQt6Core in ldd's output, which also covers a failed run of ldd. It also requires a non-empty libraryPath() before it looks for the module's file name. That search is not redundant: if ldd cannot resolve the module, it prints the module's name as not found and lists nothing beneath it, so only the name reveals the link. Another unresolved library would hide its dependencies in the same way, but a program in that state cannot start at all.

The new test takes the same four data rows as the existing one, so a library added there later is checked both ways. ldd may be absent on a machine that has readelf, so the skip belongs in the new test and leaves the direct check running. The check covers what is linked; plugins opened at run time are outside ldd's view, so I word the class comment in terms of the program and the libraries it links.

@@ -1,32 +1,49 @@
 #include "capture/MediaModule.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 // What the program maps when it starts: the camera, barcode and speech stack is the
-// module Brivo.Media's, loaded on first use, so the program itself names none of those
-// libraries.
+// module Brivo.Media's, loaded on first use, so neither the program nor any library it
+// links names one of those libraries.
 class TestStartupLibraries : public QObject
 {
     Q_OBJECT
 
 private:
+    // The first capture of every match in what the tool prints; empty when the tool fails.
+    static QStringList listedBy(
+        const QString &tool, const QStringList &arguments, const QRegularExpression &pattern)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            return {};
+        QStringList names;
+        for (auto match = pattern.globalMatch(QString::fromLocal8Bit(process.readAllStandardOutput()));
+             match.hasNext();)
+            names.append(match.next().captured(1));
+        return names;
+    }
     // The libraries an ELF file names in its dynamic section.
     static QStringList neededBy(const QString &file)
     {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), QStringLiteral("-W"), file });
-        if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
-            return {};
         static const QRegularExpression needed(
             QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
-        QStringList names;
-        for (auto match = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
-             match.hasNext();)
-            names.append(match.next().captured(1));
-        return names;
+        return listedBy(QStringLiteral("readelf"),
+            { QStringLiteral("-d"), QStringLiteral("-W"), file }, needed);
+    }
+    // The libraries the loader brings in for a program: those it names, those they name,
+    // and so on. Names come without their folder.
+    static QStringList mappedAtStartOf(const QString &program)
+    {
+        static const QRegularExpression mapped(
+            QStringLiteral(R"(^\s*(?:\S*/)?([^/\s]+)\s+(?:=>|\())"),
+            QRegularExpression::MultilineOption);
+        return listedBy(QStringLiteral("ldd"), { program }, mapped);
     }
     static bool namesOneStartingWith(const QStringList &names, const QString &prefix)
     {
@@ -62,6 +79,22 @@
         QVERIFY2(!module.isEmpty(), "the module Brivo.Media was not built");
         QVERIFY2(namesOneStartingWith(neededBy(module), library), qPrintable(module));
     }
+
+    void linkedLibrariesLeaveOutTheMediaStack_data() { programLeavesTheMediaStackToItsModule_data(); }
+    void linkedLibrariesLeaveOutTheMediaStack()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("ldd is not installed: the libraries mapped at start cannot be listed");
+        QFETCH(QString, library);
+        const QStringList mapped = mappedAtStartOf(QStringLiteral(BRIVO_APP_PATH));
+        QVERIFY2(
+            namesOneStartingWith(mapped, QStringLiteral("libQt6Core.")), qPrintable(mapped.join(u' ')));
+        // Linking the module would map its whole stack, though the program names none of it.
+        const QString module = QFileInfo(MediaModule::libraryPath()).fileName();
+        QVERIFY2(!module.isEmpty(), "the module Brivo.Media was not built");
+        QVERIFY2(!namesOneStartingWith(mapped, module), qPrintable(mapped.join(u' ')));
+        QVERIFY2(!namesOneStartingWith(mapped, library), qPrintable(mapped.join(u' ')));
+    }
 };
 
 QTEST_MAIN(TestStartupLibraries)
